The tests for the development settings try few spellings of each rule. The server certificate is only looked for beside an authority several folders deep. The longest allowed start path is only known to be accepted, not to come back whole. A bare file name as the authority, the app's own full address as a start path, and an escape with just one wrong digit are untried. Please cover these neighbouring spellings, accepted and refused, and show that a query or fragment counts towards the length limit, so that a later change to the parsing cannot quietly shift what developers may name.

The settings tests already cover the main rules, but mostly with one example per rule. That is enough to show that a rule exists, yet it leaves room for an implementation that satisfies the example and gets the next spelling wrong. What I want is a second spelling where the first one leaves a real choice open, and I want the expected results to follow from rules the tests and their comments already state.

The length test is the clearest gap. It builds `longest` as "/" followed by `kMaxStartPath - 1` letters and asks only whether `start_uri` succeeds. `kMaxStartPath` is 2048 in the header, so that is one slash and 2047 letters. If `start_uri` accepted this path but cut the end off, the present check would still pass, because the returned address is never looked at. Comparing the result with `kOrigin` followed by the same path closes that gap: the address must have 2059 characters, 11 for "velmo://app" and 2048 for the path.

The same test uses only a plain path, although its comment says that the limit counts the whole path. A start path can also carry a query or a fragment, and nothing here shows that their characters count. I therefore want to run the check from three beginnings: "/", "/login?user=" and "/settings#". Each is filled with letters up to exactly `kMaxStartPath` and then given one more. For "/login?user=", which is 12 characters long, that means 2036 letters are accepted and 2037 are refused. Resizing the string to the limit is simpler than computing the padding separately for each beginning.

For the authority, the existing acceptance test checks that `server_certificate` is "server.pem" in the same folder, with an authority several folders deep. The interesting neighbour is an authority directly in the root. There the folder is the leading slash itself, so careless joining could produce "//server.pem" or a relative "server.pem". The header says that the server certificate lies beside the authority, so "/ca.pem" has to give "/server.pem". I also take "/tmp/tls/ca.pem", because the refused list already holds that path with a newline at the end, and the clean form ought to be seen working.

I prefer a separate test for those folders to reworking the existing one. The present test keeps its name and its example, and the new one can loop over a small array of `DevTlsFiles`, since that struct already pairs an authority with the certificate expected beside it. A further parameterised fixture would be a lot of ceremony for two pairs. A `SCOPED_TRACE` with the authority's path tells the reader which pair failed.

On the refused side of the same setting, "tls/ca.pem" is the only relative path. A bare "ca.pem" contains no slash at all, which is a separate branch for code that searches for the last slash. "~/tls/ca.pem" is what arrives when nothing has expanded the tilde, and it is relative too. The root "/" is a folder just as "/tmp/tls/" is, and "/server.pem" names the server certificate just as "/tmp/tls/server.pem" does. The control character example stands at the very end, so I add a tab in the middle of the path; a check that looked only at the last character would be caught by it.

The start paths have the same kind of hole around percent escapes. "/login?hs=%zz" has two wrong digits, so code that examined only the first digit would still refuse it. With "/login?hs=%2z" the first digit is valid and only the second is wrong, so that shortcut would let it through and fail the new case. "/login%2" ends after one digit, and "/login%" ends after none, which is the other end of the same bounds check.

The remaining refused paths follow from the comment's rule about a single leading slash. "velmo://app/login" is the app's own address written out in full, an easy mistake for a developer, and it is still not a path. "?user=a", "#x" and " /login" do not begin with a slash either, while "//" is the shortest path with a second slash. A tab joins the space and the newline that are already refused.

For accepted paths I want the plain spellings. "/index.html" must give the same address that `kStartUri` holds, so naming the start page explicitly is harmless. "/login" has neither query nor fragment, and "/login?user=a" has a query without escapes. All of these go into the existing parameterised suites, which probably apply their message and navigation checks to each value, so the additions need no extra test bodies.

I leave some things out on purpose. I do not assert which error code a refused start path carries, or that the refusal for length names the setting, because I would first have to check both against the implementation. I also avoid spellings whose treatment is not settled by the stated rules, such as a backslash later in the path. The comments above both lists and above the length test need to describe the wider set, since a reader uses them as the summary of what is refused.

@@ -31,6 +31,23 @@
     EXPECT_EQ((*files)->server_certificate, "/home/ann/.cache/velmo/synapse-data/tls/server.pem");
 }
 
+// The same holds in a shallower folder, and in the root, where the folder is the leading "/" itself
+// and must be neither lost nor doubled.
+TEST(DevTls, ServerCertificateFollowsTheAuthorityToItsFolder) {
+    const DevTlsFiles expected[] = {
+        {"/tmp/tls/ca.pem", "/tmp/tls/server.pem"},
+        {"/ca.pem", "/server.pem"},
+    };
+    for (const DevTlsFiles& want : expected) {
+        SCOPED_TRACE(want.ca);
+        auto files = dev_tls_files(want.ca.c_str());
+        ASSERT_TRUE(files.ok()) << files.error().message;
+        ASSERT_TRUE(files->has_value());
+        EXPECT_EQ((*files)->ca, want.ca);
+        EXPECT_EQ((*files)->server_certificate, want.server_certificate);
+    }
+}
+
 // name labels the case in test output; setting is the value that must be refused.
 struct RefusedSetting {
     const char* name;
@@ -52,12 +69,18 @@
 }
 
 // Refused: a relative path, a folder path, a path ending in "..", a path that names the server
-// certificate itself, and a path containing a control character.
+// certificate itself, and a path containing a control character. A bare file name and a path with a
+// leading "~" are relative, the root is a folder, and a control character need not be the last one.
 INSTANTIATE_TEST_SUITE_P(Settings, RefusedDevTls,
                          ::testing::Values(RefusedSetting{"Relative", "tls/ca.pem"},
+                                           RefusedSetting{"BareName", "ca.pem"},
+                                           RefusedSetting{"LeadingTilde", "~/tls/ca.pem"},
                                            RefusedSetting{"Folder", "/tmp/tls/"}, RefusedSetting{"DotDot", "/tmp/.."},
+                                           RefusedSetting{"RootFolder", "/"},
                                            RefusedSetting{"TheServerCertificate", "/tmp/tls/server.pem"},
-                                           RefusedSetting{"ControlCharacter", "/tmp/tls/ca.pem\n"}),
+                                           RefusedSetting{"TheServerCertificateInTheRoot", "/server.pem"},
+                                           RefusedSetting{"ControlCharacter", "/tmp/tls/ca.pem\n"},
+                                           RefusedSetting{"ControlCharacterInside", "/tmp\t/tls/ca.pem"}),
                          [](const auto& info) { return info.param.name; });
 
 // Without a setting, the start address is exactly kStartUri.
@@ -95,28 +118,42 @@
 
 // An accepted path starts with a single "/" and keeps its query, fragment and valid percent
 // escapes as written. Refused: a second slash or a backslash after the first, no leading slash, a
-// whole address, a leading "@", a space, a newline, a quote, and escapes that are not a complete
-// pair of hex digits.
+// whole address (the app's own included), a leading "@", a space, a tab, a newline, a quote, and
+// escapes that are not a complete pair of hex digits.
 INSTANTIATE_TEST_SUITE_P(
     Settings, StartPaths,
     ::testing::Values(
         StartCase{"SignInPrefilled", "/login?hs=https%3A%2F%2F127.0.0.1%3A8448&user=alice",
                   "velmo://app/login?hs=https%3A%2F%2F127.0.0.1%3A8448&user=alice"},
         StartCase{"Root", "/", "velmo://app/"}, StartCase{"Fragment", "/settings#x", "velmo://app/settings#x"},
+        StartCase{"StartPage", "/index.html", "velmo://app/index.html"},
+        StartCase{"PathOnly", "/login", "velmo://app/login"},
+        StartCase{"QueryWithoutEscapes", "/login?user=a", "velmo://app/login?user=a"},
         StartCase{"OtherAuthority", "//evil.example/", nullptr}, StartCase{"BackslashAuthority", "/\\evil", nullptr},
         StartCase{"NoLeadingSlash", "login", nullptr}, StartCase{"WholeAddress", "https://evil.example/", nullptr},
         StartCase{"UserInfoTrick", "@evil.example/", nullptr}, StartCase{"Space", "/login?user=a b", nullptr},
         StartCase{"Newline", "/login\n", nullptr}, StartCase{"Quote", "/\"x", nullptr},
-        StartCase{"BrokenEscape", "/login?hs=%zz", nullptr}, StartCase{"EscapeCutShort", "/login%2", nullptr}),
+        StartCase{"BrokenEscape", "/login?hs=%zz", nullptr}, StartCase{"EscapeCutShort", "/login%2", nullptr},
+        StartCase{"SecondDigitNotHex", "/login?hs=%2z", nullptr}, StartCase{"LonePercent", "/login%", nullptr},
+        StartCase{"OwnWholeAddress", "velmo://app/login", nullptr}, StartCase{"TwoSlashesOnly", "//", nullptr},
+        StartCase{"QueryOnly", "?user=a", nullptr}, StartCase{"FragmentOnly", "#x", nullptr},
+        StartCase{"LeadingSpace", " /login", nullptr}, StartCase{"Tab", "/login\tx", nullptr}),
     [](const auto& info) { return info.param.name; });
 
 // kMaxStartPath counts the whole path, including its leading "/". A path of exactly that length is
-// accepted; one character more is refused.
+// accepted, and kept to its last character; one character more is refused. A query or a fragment
+// counts like the rest of the path.
 TEST(StartPaths, LongestAllowedIsAcceptedAndOneMoreIsNot) {
-    std::string longest = "/" + std::string(kMaxStartPath - 1, 'a');
-    EXPECT_TRUE(start_uri(longest.c_str()).ok());
-    std::string longer = longest + "a";
-    EXPECT_FALSE(start_uri(longer.c_str()).ok());
+    for (const char* start : {"/", "/login?user=", "/settings#"}) {
+        SCOPED_TRACE(start);
+        std::string longest = start;
+        longest.resize(kMaxStartPath, 'a');
+        auto uri = start_uri(longest.c_str());
+        ASSERT_TRUE(uri.ok()) << uri.error().message;
+        EXPECT_EQ(*uri, std::string(kOrigin) + longest);
+        std::string longer = longest + "a";
+        EXPECT_FALSE(start_uri(longer.c_str()).ok());
+    }
 }
 
 }  // namespace
